The command-line offload tests resume only from a journal that a finished run wrote. A run killed part way can leave a journal that is empty or ends in a torn line, and no case covers the tool meeting one. Please cover a damaged journal that still resumes, and a journal without any record, which must start afresh and be resumable afterwards. Also pin down that a refused run leaves alone a journal that was there before it: one held by another run, an empty one, and one with records. Losing a journal means losing the resume.

The resume test runs one command line twice and looks for "Resumed from the journal." in the second output. Its journal is whatever the first run wrote, so every line is whole. That is the easy case. A journal matters most when a run was broken off, and a broken-off run is the one that can leave half a line at the end, or an empty file if it died before its first record.

The journal interface already promises what should happen. Reading never fails, a line that can't be decoded is skipped, a torn last line is ignored, and an append after a torn line starts on a fresh line. I take those promises as the source for the new expectations. What is missing here is a check that they hold through the tool, with its exit status and printed text, and that is the level a user meets.

For the damaged case I let the tool write a real journal under `--id day1`, then put the line `not a record` in front of it and the fragment `{"t":"verified","dest":0,"re` behind it. The second run should again exit with 1, because the destination is still on the card's own drive, and should print the resume text. Composing a whole journal by hand would tie the test to the format of every record. Surrounding real records with damage needs no knowledge of them.

The same case also checks that the file afterwards starts with exactly the damaged text. I compare a prefix and not the whole content because the second run may append records of its own, and I don't want to fix how many. The prefix is enough to catch a run that tidies the journal by rewriting it, which the interface rules out.

A journal without a single record needs its own test, since the right answer is the opposite one: there is nothing to resume. I use four contents: an empty file, a lone line feed, the line `not a record`, and the fragment `{"t":"start","id":"day1","sou` with no line feed after it. For each one the first run must exit with 1, must not print the resume text, and must leave `clip` in `DEST/A001.MOV`. Each content gets its own `TempDir`, so a copy made for one can't satisfy the check of the next.

The second run in that loop is what gives the fragment its value. If the new start record were appended directly behind `"sou`, the two would form one unreadable line. The first run would still look fine, and the next one would find no start and begin again. With the record on a fresh line, the second run prints "Resumed from the journal.". So the loop asks for the absence of that text once and for its presence once, from the same command line.

Refused runs have a related gap. In the held case, the present lines check the exit status 2, the message, and that `A001.MOV` was not copied. They say nothing about the journal itself, which is still empty at that moment because the hold has just created it. An empty journal is exactly what a hold may clean up at its end, so a refused tool that removed it would be an easy mistake to make. A later run could then create a new file at the same path and take its own hold while the first is still copying. One existence check inside the block, while `held` is alive, covers that.

For a plan the engine refuses, the present lines check that a journal created by that very run is gone. The reverse deserves a check too: a hold removes only what it created, so an empty journal that was already there must stay. I write an empty `day1.journal.jsonl`, repeat the refused `CARD CARD/backup` run, and expect `fs::remove` to return true. That call both proves the file was still there and clears it, so the successful run that follows starts without a journal, as it does today.

A journal with records is currently checked only by taking and dropping a hold on it. I add a real refused run over it, and compare the journal before and after for equality. Here equality is right, unlike in the damaged case, because a refused run should write no record. I check the status 2 and the missing `CARD/backup`, but not the message. With an earlier offload in the journal, the engine probably still names the destination first, but this test is about what is left behind, and the wording is already checked in the run without a journal.

The comment above the refused-plan test says that a journal with records stays, which is now only half of what it covers, so it should speak of any journal that was there before. The opening comment should mention damaged journals and refused runs as well. The tool and the helper `offload_run` stay as they are. If one of these cases fails, I would look for the fault in how the tool or the engine uses the journal, and not relax the expectation.

@@ -1,4 +1,5 @@
-// The command-line offload: its arguments checked, and the same command line resuming.
+// The command-line offload: its arguments checked, the same command line resuming (also over a
+// journal that a broken-off run left empty or torn), and what a refused run leaves alone.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -47,6 +48,41 @@
   EXPECT_NE(out.find("Resumed from the journal."), std::string::npos) << out;
 }
 
+// A journal damaged in places still resumes: a line that can't be read is skipped and a torn last
+// line is ignored. What the journal held stays in it, the damage too.
+TEST(OffloadRun, ADamagedJournalStillResumes) {
+  TempDir dir("offload-run");
+  write_file(dir / "CARD" / "A001.MOV", "clip");
+  const std::string args = "--quiet --id day1 --copies 1 CARD DEST";
+  const fs::path journal = dir / "day1.journal.jsonl";
+  std::string out;
+  ASSERT_EQ(offload_run(dir.path(), args, out), 1) << out;  // on the card's own drive
+
+  const std::string damaged = "not a record\n" + read_file(journal) + R"({"t":"verified","dest":0,"re)";
+  write_file(journal, damaged);
+  EXPECT_EQ(offload_run(dir.path(), args, out), 1) << out;
+  EXPECT_NE(out.find("Resumed from the journal."), std::string::npos) << out;
+  EXPECT_TRUE(read_file(journal).starts_with(damaged)) << "the journal is never rewritten";
+  EXPECT_EQ(read_file(dir / "DEST" / "A001.MOV"), "clip");
+}
+
+// A journal without a single record (left empty, or broken off within its first line) holds
+// nothing to resume: the run starts afresh, and the next one finds the records it wrote.
+TEST(OffloadRun, AJournalWithoutRecordsStartsAfresh) {
+  const std::string args = "--quiet --id day1 --copies 1 CARD DEST";
+  for (const std::string_view left : {"", "\n", "not a record\n", R"({"t":"start","id":"day1","sou)"}) {
+    TempDir dir("offload-run");
+    write_file(dir / "CARD" / "A001.MOV", "clip");
+    write_file(dir / "day1.journal.jsonl", left);
+    std::string out;
+    EXPECT_EQ(offload_run(dir.path(), args, out), 1) << left << out;  // on the card's own drive
+    EXPECT_EQ(out.find("Resumed from the journal."), std::string::npos) << left << out;
+    EXPECT_EQ(read_file(dir / "DEST" / "A001.MOV"), "clip") << left;
+    EXPECT_EQ(offload_run(dir.path(), args, out), 1) << left << out;
+    EXPECT_NE(out.find("Resumed from the journal."), std::string::npos) << left << out;
+  }
+}
+
 TEST(OffloadRun, AnOffloadHeldByAnotherRunIsLeftAlone) {
   TempDir dir("offload-run");
   write_file(dir / "CARD" / "A001.MOV", "clip");
@@ -59,6 +95,7 @@
     EXPECT_EQ(offload_run(dir.path(), "--quiet --id day1 --copies 1 CARD DEST", out), 2) << out;
     EXPECT_NE(out.find("This offload is being copied by another Quenwick right now."), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "DEST" / "A001.MOV"));
+    EXPECT_TRUE(fs::exists(dir / "day1.journal.jsonl")) << "the journal, still empty, is the holder's";
   }
   // Let go, the same command line runs.
   EXPECT_EQ(offload_run(dir.path(), "--quiet --id day1 --copies 1 CARD DEST", out), 1) << out;  // on the card's own drive
@@ -78,7 +115,7 @@
 }
 
 // A plan the engine refuses leaves nothing behind: not even the empty journal that holding the
-// offload made; a journal with records stays.
+// offload made; a journal that was there before stays as it was, empty or with records.
 TEST(OffloadRun, ARefusedPlanLeavesNoJournalBehind) {
   TempDir dir("offload-run");
   write_file(dir / "CARD" / "A001.MOV", "clip");
@@ -88,10 +125,19 @@
   EXPECT_FALSE(fs::exists(dir / "day1.journal.jsonl"));
   EXPECT_FALSE(fs::exists(dir / "CARD" / "backup"));
 
+  write_file(dir / "day1.journal.jsonl", "");
+  EXPECT_EQ(offload_run(dir.path(), "--quiet --id day1 --copies 1 CARD CARD/backup", out), 2) << out;
+  EXPECT_TRUE(fs::remove(dir / "day1.journal.jsonl")) << "an empty journal the run didn't make stays";
+
   EXPECT_EQ(offload_run(dir.path(), "--quiet --id day1 --copies 1 CARD DEST", out), 1) << out;
   EXPECT_FALSE(read_file(dir / "day1.journal.jsonl").empty());
   { auto held = quenwick_offload::journal::lock_run(dir / "day1.journal.jsonl"); }
   EXPECT_FALSE(read_file(dir / "day1.journal.jsonl").empty()) << "a journal with records is never removed";
+
+  const std::string records = read_file(dir / "day1.journal.jsonl");
+  EXPECT_EQ(offload_run(dir.path(), "--quiet --id day1 --copies 1 CARD CARD/backup", out), 2) << out;
+  EXPECT_EQ(read_file(dir / "day1.journal.jsonl"), records) << "a refused run writes no record";
+  EXPECT_FALSE(fs::exists(dir / "CARD" / "backup"));
 }
 
 }  // namespace
